When the word units are current, replacing text in a story finds the units of the whole paragraph around the edit again, however small the edit is. In a very long paragraph every typed character classifies the entire paragraph anew, so an editing session slows down with paragraph length. Finding units again after an edit should take work in proportion to the replacement text, not the paragraph. Shifting the recorded starts behind the edit may stay as it is. Unit boundaries, live spans and character stepping must give exactly the results they give today, including where an edit joins or splits a surrogate pair.

Replace keeps the unit starts up to date when they are not stale, and it does so by paragraph. It walks `from` back from `start` until the code unit before it is a break, walks `to` forward from `newEnd` until it reaches a break, and runs Tokenize over everything in between. Both walks call Clasificar through EndsUnits on each code unit, and Tokenize then classifies the same stretch a second time.

The cost therefore follows the length of the paragraph and not the size of the edit. Take one character inserted at position 30,000 of a single 60,000-unit paragraph that holds no breaks. The present code walks back to 0 and forward to the end, then tokenizes 60,001 code units, although the units far from the insertion are bound to come out as they were.

The cause is that the code treats a break as the nearest place where tokenizing can safely begin. That is true but far too cautious. The switch in Tokenize defines units as a paragraph end alone, a run of blanks, a word with its trailing blanks, or one punctuation character with its trailing blanks. From this it follows that whether a unit starts at a given character depends only on the class of that character and the class of the one before it.

The rule can be written down directly. Anything after a paragraph end starts a unit. Otherwise a blank never starts one, because it trails the word, punctuation or blanks before it. A word character starts one unless it follows another word character. Punctuation and paragraph ends always start one. The beginning of the text behaves as if a paragraph end stood before it, which covers the blanks that open a story. I put this rule in a small function, StartsUnit, that takes the two classes.

With a local rule, the affected positions can be bounded. The character before a position may be a surrogate pair occupying the two code units before it, and the character at the position may be a pair that also takes in the next code unit. So a position depends on the code units from two before it to one after it. Positions up to `start - 2` and positions from `newEnd + 2` onwards read nothing that the edit touched, so the window runs from `start - 1` up to but not including `newEnd + 2`, clamped to the text.

The outermost position on each side is needed only for surrogates, but it is needed. Suppose the text is the letter a followed by a lone 0xD801, and 0xDC00 is inserted at 2. The two halves now form 0x10400, a letter, so position 1 must stop being a unit start if it was one. Position 1 is `start - 1`. On the other side, inserting a lead surrogate before a lone trail can turn that pair into a word character, and the letter at `newEnd + 1` then belongs to the same word.

I considered keeping Tokenize as a state machine and beginning one unit before the edit, then running until a found start coincides with an old one. That also works, but it needs a comparison against shifted old starts and care over units that merge backwards, and a long run of word characters or blanks would still be scanned to its end. The fixed window has no such case: a one-character insertion looks for starts in at most four positions wherever it falls.

The window can begin in the middle of a unit and even in the middle of a surrogate pair. Tokenize's declaration asks for a unit's start and a break or the end of the text, so I leave that contract alone. The scan goes into a free function, AppendUnitStarts, which accepts any stretch, and Tokenize becomes a call to it. The full rebuild, which probably goes through Tokenize, then uses the same rule as the incremental path, and the two cannot drift apart.

To begin, AppendUnitStarts needs the class of the character before `from`. CodePointStartBefore steps back to where that character starts, and CodePointAt gives its size. If `from` falls between the halves of a pair, stepping back reaches the lead, the size is 2, and the scan resumes after the trail, so no start is ever recorded inside a pair. PreviousCharacterStart already contains the same backward rule, so it now calls the helper and keeps its own -1 for a position at the start.

A concrete case is "ab cd, ef" with starts {0, 3, 5, 7, 9}, the 9 being the closing length, where [3, 5) is replaced by "x y". The text becomes "ab x y, ef", `newEnd` is 6 and `delta` is 1. Today `from` becomes 0 and `to` becomes 10, all ten code units are tokenized, and the starts 0, 3, 5 and 7 are erased so that 0, 3, 5, 6 and 8 can be inserted.

Under the new lines `from` is 2 and `to` is 8. The search finds the old starts 3 and 5 inside the window, and the old 7 and 9 behind it shift to 8 and 10. The scan of the window yields 3, 5 and 6: the blanks at 2 and 7 start nothing, and x, y and the comma do. The list ends as {0, 3, 5, 6, 8, 10}, the same as today.

Putting the new starts in place can also be gentler on the vector. Erasing the old range and inserting the new one moves the whole tail twice, even when the number of units has not changed, which is the usual case when typing inside a word. I overwrite the entries both ranges have room for and then erase or insert just the difference. The shift is also skipped when `delta` is 0. For other edits the starts behind the window still each need an addition, but that is plain integer work without any classification.

The ends of the text deserve a check. Inserting into an empty story finds the closing entry 0 as both `first` and `last`, shifts it to the new length and inserts the found starts before it. Deleting everything gives an empty window, and the starts before the closing entry are erased while it shifts to 0. In both cases `to - delta` equals the old length, so the closing entry is never overwritten. Live spans are moved before any of this and are not affected, and stale units still return early.

A test should compare an edited story with a fresh Story built from the resulting text, unit by unit through UnitCount and UnitStart, after asking for units first so that the incremental path runs. Useful edits are ones that join two words, split a word, insert or delete a paragraph mark before blanks, empty the story, fill an empty one, and join or separate the halves of a surrogate pair on either side of the edit. Since results must match today's, the existing expectations on units and character stepping should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a story's UTF-16 text, the LiveSpans built on it (kept in an intrusive doubly linked list
  * anchored at spans_), and a cached list of unit starts closed by the text's length. Replace
- * rewrites the text and moves every linked span with MovePosition. When the units are current, it
- * retokenizes only the stretch between the unit breaks around the edit; otherwise the unit queries
+ * rewrites the text and moves every linked span with MovePosition. Whether a unit starts at a
+ * character depends only on that character and the one before it, so when the units are current,
+ * Replace looks for starts only in the new text and right beside it; otherwise the unit queries
  * rebuild the whole list first. Spans unlink themselves on destruction, so a story must outlive
  * its spans.
  */
@@ -35,6 +36,13 @@
   return {c, 1};
 }
 
+// Where the character before `pos` (> 0) starts: two code units back over a whole pair, else one.
+std::int32_t CodePointStartBefore(const std::u16string& text, std::int32_t pos) {
+  const bool pair = pos >= 2 && IsTrailSurrogate(text[static_cast<size_t>(pos) - 1]) &&
+                    IsLeadSurrogate(text[static_cast<size_t>(pos) - 2]);
+  return pos - (pair ? 2 : 1);
+}
+
 std::int32_t MovePosition(std::int32_t pos, std::int32_t editStart, std::int32_t editEnd,
                           std::int32_t newEnd, bool isStart) {
   const std::int32_t delta = newEnd - editEnd;
@@ -50,7 +58,37 @@
   return newEnd;
 }
 
-bool EndsUnits(char16_t c) { return texto::Clasificar(c) == ClaseCaracter::FinParrafo; }
+// Whether a unit starts at a character of class `current` that follows one of class `previous`.
+// Units are: a paragraph-end character alone, a run of blanks after one, a run of word characters
+// with the blanks after it, or one punctuation character with the blanks after it.
+bool StartsUnit(ClaseCaracter previous, ClaseCaracter current) {
+  if (previous == ClaseCaracter::FinParrafo) return true;
+  if (current == ClaseCaracter::Blanco) return false;
+  return current != ClaseCaracter::Palabra || previous != ClaseCaracter::Palabra;
+}
+
+// Appends the unit starts in [from, to). The stretch may begin and end anywhere, even inside a
+// unit or between the halves of a surrogate pair.
+void AppendUnitStarts(const std::u16string& text, std::int32_t from, std::int32_t to,
+                      std::vector<std::int32_t>& starts) {
+  // The text opens as if a paragraph had just ended.
+  ClaseCaracter previous = ClaseCaracter::FinParrafo;
+  std::int32_t pos = from;
+  if (from > 0) {
+    // Between the halves of a pair, the step back finds the lead, and pos lands after the trail.
+    const std::int32_t before = CodePointStartBefore(text, from);
+    const auto [cp, size] = CodePointAt(text, before);
+    previous = texto::Clasificar(cp);
+    pos = before + size;
+  }
+  while (pos < to) {
+    const auto [cp, size] = CodePointAt(text, pos);
+    const ClaseCaracter current = texto::Clasificar(cp);
+    if (StartsUnit(previous, current)) starts.push_back(pos);
+    previous = current;
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +108,6 @@
 Story::Story(std::u16string text) : text_(std::move(text)) {}
 
 void Story::Replace(std::int32_t start, std::int32_t end, std::u16string_view replacement) {
-  // Units never cross a paragraph mark or a break, and start afresh after one: only those
-  // between the breaks around the edit are found again.
-  std::int32_t from = start;
-  while (!unitsStale_ && from > 0 && !EndsUnits(text_[static_cast<size_t>(from) - 1])) --from;
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), replacement);
   const auto newEnd = start + static_cast<std::int32_t>(replacement.size());
   // Every linked span is moved, including the one of the range doing the edit. The max keeps an
@@ -84,20 +118,30 @@
   }
   // Stale units are rebuilt whole by EnsureUnits, so there is nothing to patch.
   if (unitsStale_) return;
-  std::int32_t to = newEnd;
-  while (to < Length() && !EndsUnits(text_[static_cast<size_t>(to)])) ++to;
+  // A start depends on the character before it and the one at it. With surrogate pairs these reach
+  // from two code units before the position to one after it, so only the positions in
+  // [start - 1, newEnd + 2) can have gained or lost a start.
   const std::int32_t delta = newEnd - end;
+  const std::int32_t from = std::max<std::int32_t>(start - 1, 0);
+  const std::int32_t to = std::min<std::int32_t>(newEnd + 2, Length());
   const auto first = std::lower_bound(unitStarts_.begin(), unitStarts_.end(), from);
-  // last is searched in old coordinates, before the shift below, hence to - delta. Example: starts
-  // {0, 3, 5, 6, 8, 9}, replacing [3, 5) by three units with from 0 and to 6 (delta 1). first is
-  // index 0 and last is the start 5 at index 2. The shift gives {…, 6, 9, 10}, and the starts
-  // Tokenize finds in [0, 6) replace indices 0 and 1.
+  // last is searched in old coordinates, before the shift below, hence to - delta. Example:
+  // "ab cd, ef" has starts {0, 3, 5, 7, 9}; replacing [3, 5) by "x y" gives from 2, to 8 and
+  // delta 1. first is the start 3 and last the start 7. The shift gives {0, 3, 5, 8, 10}, and the
+  // starts 3, 5 and 6 found in [2, 8) take the place of 3 and 5.
   const auto last = std::lower_bound(first, unitStarts_.end(), to - delta);
-  for (auto later = last; later != unitStarts_.end(); ++later) *later += delta;
+  if (delta != 0) {
+    for (auto later = last; later != unitStarts_.end(); ++later) *later += delta;
+  }
   std::vector<std::int32_t> found;
-  Tokenize(from, to, found);
-  const auto kept = unitStarts_.erase(first, last);
-  unitStarts_.insert(kept, found.begin(), found.end());
+  AppendUnitStarts(text_, from, to, found);
+  // Overwrites as many entries as both ranges have, then erases or inserts only the difference, so
+  // the entries behind stay put when the number of units does.
+  const auto shared =
+      std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(found.size()));
+  const auto rest = std::copy_n(found.begin(), shared, first);
+  const auto kept = unitStarts_.erase(rest, last);
+  unitStarts_.insert(kept, found.begin() + shared, found.end());
 }
 
 void Story::EnsureUnits() {
@@ -111,40 +155,8 @@
 
 void Story::Tokenize(std::int32_t from, std::int32_t length,
                      std::vector<std::int32_t>& starts) const {
-  auto classAt = [this](std::int32_t pos) {
-    const auto [cp, size] = CodePointAt(text_, pos);
-    return std::pair{texto::Clasificar(cp), size};
-  };
-  auto skip = [&](std::int32_t pos, ClaseCaracter wanted) {
-    while (pos < length) {
-      const auto [kind, size] = classAt(pos);
-      if (kind != wanted) break;
-      pos += size;
-    }
-    return pos;
-  };
-  std::int32_t pos = from;
-  // Units are: a paragraph-end character alone, a run of blanks, a run of word characters with the
-  // blanks after it, or one punctuation character with the blanks after it. Positions advance by
-  // whole code points. `length` is the end position of the stretch, not a count.
-  while (pos < length) {
-    starts.push_back(pos);
-    const auto [kind, size] = classAt(pos);
-    switch (kind) {
-      case ClaseCaracter::FinParrafo:
-        pos += size;
-        break;
-      case ClaseCaracter::Blanco:
-        pos = skip(pos, ClaseCaracter::Blanco);
-        break;
-      case ClaseCaracter::Palabra:
-        pos = skip(skip(pos, ClaseCaracter::Palabra), ClaseCaracter::Blanco);
-        break;
-      case ClaseCaracter::Puntuacion:
-        pos = skip(pos + size, ClaseCaracter::Blanco);
-        break;
-    }
-  }
+  // `length` is the end position of the stretch, not a count.
+  AppendUnitStarts(text_, from, length, starts);
 }
 
 std::int32_t Story::UnitCount() {
@@ -193,9 +205,7 @@
 std::int32_t Story::PreviousCharacterStart(std::int32_t pos) const {
   if (pos <= 0) return -1;
   // Steps back over a whole pair only when both halves are there; -1 means pos is at the start.
-  const bool pair = pos >= 2 && IsTrailSurrogate(text_[static_cast<size_t>(pos) - 1]) &&
-                    IsLeadSurrogate(text_[static_cast<size_t>(pos) - 2]);
-  return pos - (pair ? 2 : 1);
+  return CodePointStartBefore(text_, pos);
 }
 
 std::size_t Story::MemoryUsed() const {
